In the merged .mat writer, the layout of the three numeric variables, time, volts and codes, is worked out by hand in several places. The value sizes 8 and 2 recur in the heads, the offsets, the padding and the block writes, and nothing makes them agree. A slip would give a file that loads with wrong numbers, or not at all. We want each variable's array class, value type and value size stated once, with its head, padding and column offsets following from that. The finished file must stay byte for byte the same.

The merged .mat writer produces three numeric variables whose values arrive block by block: time, volts and codes. begin works out where each one's values start, block writes into those places, and end writes whatever follows the codes. The arithmetic in these functions is correct today. My concern is that the same few facts are repeated throughout it and nothing ties the repetitions together.

Take codes. It is int16, and that fact appears as mxINT16_CLASS and miINT16 with 2 * n * k in the numericHead call, and again as 2 * n * k in tailAt_. It appears twice more in the padding expression, then in block as storeWord at 2 * i, as codesAt_ + 2 * place and as 2 * count. The two double variables repeat an 8 in the same way, across the heads, the chain of offsets, the positions where the second and third heads are written, and the block writes.

If one of these numbers drifts, the compiler has nothing to object to, because they are all plain integers. The result would be a tag that declares one size while the values occupy another, or a column that starts in the wrong place. A reader of the file would then either reject it or show wrong samples. A change of a variable's type, or a further numeric variable, would need consistent changes in all of those spots.

I want the C++ type of a value to be the single statement of how it is stored. A small template, Stored, gives for double and for std::int16_t the array class, the type of the value element and the function that puts one value's bytes. The size is sizeof(Value), so no 8 or 2 has to be written. The storing itself still goes through putLittleDouble and storeWord<false>, so the values remain little-endian as they are now.

Each variable then needs to remember only where its values start. Region<Value> holds that offset and carries the value type with it. With timeAt_, voltsAt_ and codesAt_ declared as regions, a block write cannot use the wrong width for a variable, because the width is deduced from the region that is passed in. With plain Offset members, the caller would have to name the type at each call, which is the same kind of repetition I am trying to remove.

Two member functions do the work. putFrame writes everything of a variable's element except the values: the head, and the zeros that bring the value bytes to a multiple of 8. It records the start of the values and moves a running offset past the element. putColumn converts a run of values into bytes_ and writes it at the right row of the right column. begin becomes the file header followed by three putFrame calls, and block becomes one putColumn call for time and two for each channel.

I considered keeping the present structure and only introducing named constants for the two sizes. That would replace the literals, but the chain of offsets would stay, and so would the separate choice of class, type and storing function. I also considered moving the helpers next to numericHead in the shared header. The single record's writer uses those pieces too, and it probably has a layout of its own, so I prefer to keep this local to the merged writer.

Padding deserves care. At present only the codes get padding, at the start of tail_, because 8-byte values never need any. That is true, but it is a fact about doubles that begin silently relies on. putFrame computes the padding for whichever type it is given, so for time and volts it comes out as zero bytes and for codes as whatever is needed. tail_ then holds just the channels and header variables, and tailAt_ is the end of the whole codes element, not the end of its values.

An example with 3 points of 3 channels shows that the bytes agree. The codes take 18 bytes, which pad to 24. Today tail_ starts with 6 zeros and is written at codesAt_ + 18. With putFrame, the 6 zeros go to 18 bytes past the start of the codes during begin, and tail_ is written at 24 bytes past it. In both cases channels begins 24 bytes after the first code, with the same zeros in front of it.

The same record checks the column arithmetic. For channel index 1 and first equal to 2, the present place is 1 * 3 + 2 = 5, so the volts go 40 bytes and the codes 10 bytes past the starts of their values. putColumn computes the same row number 5 and multiplies it by sizeof(Value), which again gives 40 and 10. The time column is column 0, so its offset is simply 8 times first, as before.

When no padding is needed, as with 2 points of 2 channels, where the codes take 8 bytes, putFrame still calls putAt with a count of 0. PlacedOutput::putAt skips fwrite in that case and at most seeks, and a seek alone does not lengthen the file. For time and volts, that seek lands exactly where the next head goes, so the following write needs none. The data pointer of an empty MatBytes may be null, which is harmless because it is never passed to fwrite.

The one difference in behaviour is the moment at which the zeros after the codes are written: before the first block instead of after the last. The output already has to be seekable, and the codes head is already written far ahead of the values, so this asks nothing new of it. It can cost one short seek before tail_ when there is padding. convert_command.cpp calls block and returns its Status on failure, and neither the signature nor the Status changes.

The buffer needs one small decision. block currently resizes bytes_ to 8 * count once and uses a part of it for the codes. If putColumn resized to the exact size each time, the vector would shrink for the codes and then grow again for the next volts, filling the growth with zeros on every channel. Growing only, through std::max, avoids that and keeps memory at a block's size. It also means including algorithm.

A test should pin down the finished bytes, not the order in which they are written. The cases worth having are a record whose code bytes need padding, such as 3 points of 3 channels, one that needs none, such as 2 points of 2 channels, and one that is fed in several blocks, so that later rows of later columns are placed by offset. Comparing each file with the output of the present code is the strongest check. The opening comment of the writer should also say that the heads and the padding are written before the blocks.

@@ -17,10 +17,13 @@
 // The arrays are column-major, so channel k's volts and codes are a run of
 // their own at k times the column's size into their variable's values:
 // each block's time, volts and codes go to their places in the output as
-// the blocks come, in memory of a block's size. The output must seek; one
+// the blocks come, in memory of a block's size. What frames those values
+// (each variable's head, and the zeros that pad its last value) is written
+// before the first block. The output must seek; one
 // opened to append is refused as the single record's is. Where the volts,
 // 8 bytes a point and channel, would pass the size limit of an element
 // (matMostPoints points and channels together), nothing is written.
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -35,6 +38,31 @@
 namespace {
 
 using namespace mat;
+
+// How the file stores the values of a numeric variable: the array's class,
+// the type of the values' element, and the sizeof(Value) bytes of a value.
+template <typename Value>
+struct Stored;
+
+template <>
+struct Stored<double> {
+    static constexpr std::uint32_t arrayClass = mxDOUBLE_CLASS;
+    static constexpr std::uint32_t valueType = miDOUBLE;
+    static void put(unsigned char* bytes, double v) { putLittleDouble(bytes, v); }
+};
+
+template <>
+struct Stored<std::int16_t> {
+    static constexpr std::uint32_t arrayClass = mxINT16_CLASS;
+    static constexpr std::uint32_t valueType = miINT16;
+    static void put(unsigned char* bytes, std::int16_t v) { storeWord<false>(bytes, static_cast<std::uint16_t>(v)); }
+};
+
+// Where the values of a numeric variable stand in the output.
+template <typename Value>
+struct Region {
+    Offset start = 0;  // the first byte of the first value
+};
 
 class MergedMatWriter : public MergedWriter {
 public:
@@ -64,51 +92,38 @@
             headers.push_back({&source.source(c).header(), source.source(c).extended()});
         }
 
-        const Offset start = positionOf(out_);
-        const auto columns = static_cast<std::uint32_t>(channels_);
-        MatBytes head = fileHeader();
-        MatBytes timeHead = numericHead("time", mxDOUBLE_CLASS, points_, 1, miDOUBLE, 8 * n);
-        MatBytes voltsHead = numericHead("volts", mxDOUBLE_CLASS, points_, columns, miDOUBLE, 8 * n * k);
-        MatBytes codesHead = numericHead("codes", mxINT16_CLASS, points_, columns, miINT16, 2 * n * k);
-        timeAt_ = start + static_cast<Offset>(head.size() + timeHead.size());
-        voltsAt_ = timeAt_ + static_cast<Offset>(8 * n + voltsHead.size());
-        codesAt_ = voltsAt_ + static_cast<Offset>(8 * n * k + codesHead.size());
-        tailAt_ = codesAt_ + static_cast<Offset>(2 * n * k);
-
         tail_ = MatBytes();
-        tail_.zeros(static_cast<std::size_t>(padded(2 * n * k) - 2 * n * k));
         tail_.append(cellOfTexts("channels", names));
         tail_.append(headerStruct("header", headers));
 
+        // tailAt_ moves past each part of the file as the part is laid out.
         placed_ = PlacedOutput(out_);
-        head.append(timeHead);
-        if (Status s = putAt(start, head.data(), head.size()))
-            return s;
-        if (Status s = putAt(timeAt_ + static_cast<Offset>(8 * n), voltsHead.data(), voltsHead.size()))
-            return s;
-        return putAt(voltsAt_ + static_cast<Offset>(8 * n * k), codesHead.data(), codesHead.size());
+        tailAt_ = positionOf(out_);
+        const auto columns = static_cast<std::uint32_t>(channels_);
+        const MatBytes head = fileHeader();
+        if (Status s = putAt(tailAt_, head.data(), head.size()))
+            return s;
+        tailAt_ += static_cast<Offset>(head.size());
+        if (Status s = putFrame("time", 1, timeAt_, tailAt_))
+            return s;
+        if (Status s = putFrame("volts", columns, voltsAt_, tailAt_))
+            return s;
+        return putFrame("codes", columns, codesAt_, tailAt_);
     }
 
     Status block(std::uint32_t first, const std::vector<std::vector<std::int16_t>>& values,
                  std::size_t count) override
     {
-        const Offset at = static_cast<Offset>(first);
-        const Offset column = static_cast<Offset>(points_);
-        bytes_.resize(8 * count);
-        for (std::size_t i = 0; i < count; ++i)
-            putLittleDouble(&bytes_[8 * i], axis_.at(first + static_cast<std::uint32_t>(i)));
-        if (Status s = putAt(timeAt_ + 8 * at, bytes_.data(), 8 * count))
+        const auto seconds = [&](std::size_t i) { return axis_.at(first + static_cast<std::uint32_t>(i)); };
+        if (Status s = putColumn(timeAt_, 0, first, count, seconds))
             return s;
         for (std::size_t c = 0; c < channels_; ++c) {
-            const Offset place = static_cast<Offset>(c) * column + at;
             const VoltScale volts = volts_[c];
-            for (std::size_t i = 0; i < count; ++i)
-                putLittleDouble(&bytes_[8 * i], volts.at(values[c][i]));
-            if (Status s = putAt(voltsAt_ + 8 * place, bytes_.data(), 8 * count))
+            const auto code = [&](std::size_t i) { return values[c][i]; };
+            const auto volt = [&](std::size_t i) { return volts.at(values[c][i]); };
+            if (Status s = putColumn(voltsAt_, c, first, count, volt))
                 return s;
-            for (std::size_t i = 0; i < count; ++i)
-                storeWord<false>(&bytes_[2 * i], static_cast<std::uint16_t>(values[c][i]));
-            if (Status s = putAt(codesAt_ + 2 * place, bytes_.data(), 2 * count))
+            if (Status s = putColumn(codesAt_, c, first, count, code))
                 return s;
         }
         return Status::success();
@@ -153,6 +168,38 @@
         return error != 0 ? writeFailure(name_, error) : Status::success();
     }
 
+    // Writes at offset at the element of a points_ x columns variable, all
+    // but its values: its head, and the zeros that pad the values. Sets
+    // where the values go and moves at past the element.
+    template <typename Value>
+    Status putFrame(const char* name, std::uint32_t columns, Region<Value>& region, Offset& at)
+    {
+        const std::uint64_t valueBytes = sizeof(Value) * static_cast<std::uint64_t>(points_) * columns;
+        const MatBytes head = numericHead(name, Stored<Value>::arrayClass, points_, columns,
+                                          Stored<Value>::valueType, valueBytes);
+        MatBytes padding;
+        padding.zeros(static_cast<std::size_t>(padded(valueBytes) - valueBytes));
+        if (Status s = putAt(at, head.data(), head.size()))
+            return s;
+        region.start = at + static_cast<Offset>(head.size());
+        const Offset valuesEnd = region.start + static_cast<Offset>(valueBytes);
+        at = valuesEnd + static_cast<Offset>(padding.size());
+        return putAt(valuesEnd, padding.data(), padding.size());
+    }
+
+    // Writes count values of a variable's column, from row first on;
+    // valueOf(i) gives the i-th of them.
+    template <typename Value, typename ValueOf>
+    Status putColumn(const Region<Value>& region, std::size_t column, std::uint32_t first, std::size_t count,
+                     const ValueOf& valueOf)
+    {
+        bytes_.resize(std::max(bytes_.size(), sizeof(Value) * count));
+        for (std::size_t i = 0; i < count; ++i)
+            Stored<Value>::put(&bytes_[sizeof(Value) * i], valueOf(i));
+        const Offset place = static_cast<Offset>(column) * points_ + first;
+        return putAt(region.start + static_cast<Offset>(sizeof(Value)) * place, bytes_.data(), sizeof(Value) * count);
+    }
+
     std::FILE* out_ = nullptr;
     std::string name_;
     std::uint32_t points_ = 0;
@@ -160,11 +207,11 @@
     TimeAxis axis_;
     std::vector<VoltScale> volts_;
     PlacedOutput placed_;
-    Offset timeAt_ = 0;  // the first byte of each region of values
-    Offset voltsAt_ = 0;
-    Offset codesAt_ = 0;
-    Offset tailAt_ = 0;  // the padding after the codes
-    MatBytes tail_;      // it and the variables after it
+    Region<double> timeAt_;  // the values of each numeric variable
+    Region<double> voltsAt_;
+    Region<std::int16_t> codesAt_;
+    Offset tailAt_ = 0;  // the end of the codes' element, its padding included
+    MatBytes tail_;      // the variables after it
     std::vector<unsigned char> bytes_;  // a block of one region
 };
 
